Only an inherited ignored SIGHUP is tested today, though the comment also promises that breaks ignored for a script's background job stay ignored. Cover SIGINT and SIGQUIT the same way, each reported by name, so that a regression in either is noticed.

The comment above InheritedIgnoredHangupStaysIgnored names two callers that ignore breaks: nohup, and a script that starts a background job. The test body covers the first alone, because SIGHUP is fixed both in beforeExec and in options.signal. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, so the second caller in the comment has no check behind it. If the program took over SIGINT without looking at the inherited disposition, this test would still pass.

I turn the test into a parameterized one over SIGHUP, SIGINT and SIGQUIT, which is how BreakDuringReport already varies its signal. A loop inside the one test would be shorter, but a failure would then not show in the test's name which signal was involved. Both suites want the same signal names, so I move the sigabbrev_np call into a named function that both instantiations use, instead of copying the lambda. BreakDuringReport keeps its four signals and its case names. I leave SIGTERM out of the new list, since neither caller in the comment ignores it.

With SIGHUP, the child ignores SIGHUP, receives it once standard error holds "Error! Can not find:", and must finish with killedBy 0 and exitCode 1. That expectation is the same before and after. With SIGINT, the present code starts no such run at all. The new case ignores SIGINT, sends SIGINT at the same point, and expects the same 0 and 1. A program that acted on the break would end with 255, so the exit code separates the two behaviours. The SIGINT case gets the suffix INT and the SIGQUIT case gets QUIT.

The signal number has to be captured in the beforeExec lambda rather than read there with GetParam, because that lambda runs in the child just before exec, where only async-safe calls are allowed. Reading GetParam beforehand leaves only the signal call in there. The SIGHUP case gets a new full test name, so any filter that uses the old one has to follow. I expect the two added signals to pass because the comment states the rule for breaks in general, but the program's handler setup is still worth checking for that.

@@ -43,9 +43,13 @@
   EXPECT_EQ(ReadFile(area / "FILE_ID.DIZ"), "d");
 }
 
+// Names a case after its signal: "INT" for SIGINT.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, BreakDuringReport,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalName);
 
 TEST(Interrupted, AtRandomMomentsChangesNothingOrAppendsTheWholeText) {
   VESKAR_SKIP_IF(PosixSignalsOnly());
@@ -111,21 +115,27 @@
   EXPECT_GT(unchanged + wholeThen255, 0) << "no trial interrupted a run";
 }
 
-// A break the caller ignores (nohup, a background job of a script) stays ignored: the
-// cannot-find report runs its course.
-TEST(Interrupted, InheritedIgnoredHangupStaysIgnored) {
+// A break the caller ignores (SIGHUP under nohup, SIGINT and SIGQUIT in a background job of a
+// script) stays ignored: the cannot-find report runs its course.
+class IgnoredBreakDuringReport : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredBreakDuringReport, StaysIgnored) {
   VESKAR_SKIP_IF(PosixSignalsOnly());
   Installation veskar;  // no template
   TempDir area;
   WriteFile(area / "FILE_ID.DIZ", "d");
+  const int ignored = GetParam();
   RunOptions options;
-  options.beforeExec = [] { signal(SIGHUP, SIG_IGN); };
+  options.beforeExec = [ignored] { signal(ignored, SIG_IGN); };
   options.signalAfter = "Error! Can not find:";
-  options.signal = SIGHUP;
+  options.signal = ignored;
   const RunResult run = veskar.Run({area.path()}, options);
   EXPECT_EQ(run.killedBy, 0);
   EXPECT_EQ(run.exitCode, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredBreakDuringReport,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT), SignalName);
 
 // A break that the caller blocked (a parent that blocks SIGTERM and forgets to unblock it for
 // its children) is taken all the same: sent during the cannot-find wait, it ends the run.
